Runs of 16 to 31 samples get no help from the vector kernels in `OvExtent::of` and `OvExtent::firstAsLarge`, and the search also scans up to 31 samples one by one at the end of a longer run. Let both use the kernels from 16 samples up, including the end of a run in the search. The results stay as they are for finite samples, apart from the sign of a zero. The search must also stop losing a sample that reaches the amount because a NaN stands elsewhere in its block, so that its answer does not depend on the length of the run.

Both public functions work with a block of 32 samples, `wide`, as the smallest unit for the vector code. `OvExtent::of` calls `findExtent` only when `count >= wide`, so a run of 31 samples goes through the scalar loop completely. `firstBlock` has the same limit: its loop runs while `i + wide <= count`, and whatever remains is left to `std::find_if` in `firstAsLarge`.

That limit is higher than it needs to be, because a single group is only 16 lanes. `OvOnsetGuide.cpp` passes the search the part of a grid row between `first` and `grid.last(row)`, so its run length depends on the data, and short runs are probably common there. A run of 31 samples costs 31 scalar comparisons in the search when no sample reaches the amount, and so does the end of a run of 63.

For the extent, the existing kernel needs very little. Least, most and the zero sum do not change when a sample is taken twice, which the loop in `extentOf` already relies on for its last block. I can use the same property inside the first block: the first group starts at 0, and the second starts at `std::min(count, wide) - lanes`. For 32 samples or more that is 16, as now. For 20 samples it is 4, so the two groups cover samples 0 to 15 and 4 to 19. The loop begins at 32 and therefore does not run for such a count.

The alternative is a third path with one 16-lane group and a scalar remainder. It would add another kernel and still leave up to 15 samples for scalar code. Overlap covers every count from 16 with the same two `Reach` objects, so I prefer it. Below 16 samples there is not even one full group to load, so the scalar loop in `of` stays for those runs.

The search needs more care, because its present test is not safe with NaN. It combines the two groups with `orLess` and `orMore`, and both return the other operand when the comparison is false. Every comparison with NaN is false, so a NaN in `odd` replaces the sample in the same lane of `even`. `largest()` reduces the lanes with `orMore` as well, so a NaN can also displace a large value there.

Take 40 samples that are all 0 except a 5 at place 0 and a NaN at place 16, with an amount of 3. Today lane 0 of both `least` and `most` becomes NaN, and the reduction then drops it in favour of a 0. The block is skipped, `firstBlock` returns 32, and the scan of the last 8 samples ends at 40, which means that nothing was found. With only the first 20 of these samples, no whole block exists, the scalar scan sees the 5, and the answer is 0. If I used the present test for shorter runs, I would bring the wrong answer to runs that are handled correctly now.

So I turn the test around: a block may be skipped only if each of its samples is proven to be less than the amount in size. `whereLess` expresses this directly. Marks start at 0 and keep their value only where a sample lies strictly between `-amount` and `amount`; otherwise they become 1. A NaN fails the comparison and leaves a mark. The marks themselves are always 0 or 1, so `largest()` is reliable on them. This takes four `whereLess` steps per block, where the present test takes four steps of `orLess`, `orMore` and a subtraction, so I expect a similar cost, although that should be measured.

A mark is only a hint, since NaN does not satisfy `std::abs(value) >= amount`. If the kernel still returned just the start of a block, one NaN early in a long run would push everything after it into the scalar scan. I therefore let the kernel scan the marked block itself and continue with the next block when the scan finds nothing. It then returns the final place, and `firstAsLarge` becomes a plain call. In the example with 40 samples, lane 0 is marked, the scan covers places 0 to 31, and the result is 0.

For the end of the run I again use two groups that may overlap. With 60 samples, 28 remain after the first block, and the groups start at 32 and 44. With 40 samples only 8 remain, and both groups start at 24. If they hold only samples below the amount, the answer is `count`. Otherwise the scalar scan covers only the part from `from` onwards, so a NaN in the samples that are read again may cost a scan but cannot change the place.

The limits of the amount work out without special cases. With an amount of 0 no sample lies strictly between the bounds, so the first block is marked and the scan accepts its first sample that is not NaN. With a NaN amount everything is marked, no scan accepts anything, and the result is `count`, as it is today. An infinite sample is never below the amount, so it is marked and found.

There is one small difference in the extent of runs of 16 to 31 samples. `extent()` negates a maximum, so a least value of zero can come out as -0 where the scalar loop returns +0. The two compare equal, and runs of 32 or more already behave this way. If such a run holds a NaN, least and most may also differ from today, but `isFinite` is false then, and `OvExtent.h` says that the range means nothing in that case.

Tests should compare both functions with a simple scalar loop for every count from 0 to about 100, with the extreme or the large sample at each place in turn. That covers the changes at 15, 16, 31, 32 and 33 samples and all the overlaps. For the search, the NaN example should be pinned at 20 and at 40 samples, together with a run whose first block holds only a NaN and whose large sample comes later. For the extent, a NaN or an infinity at each place of a run of 20 should make `isFinite` false.

@@ -1,8 +1,9 @@
 /*
  * Finds the least and most of a run of float samples, whether all of them are finite, and the
- * first sample whose size reaches a given amount. Runs of 32 samples or more go through vector
- * kernels of two 16-lane groups, and OV_LANES_VERSIONS builds one version for each register width.
- * Shorter runs, and what follows the last whole block, go sample by sample. Reach keeps, per lane,
+ * first sample whose size reaches a given amount. Runs of 16 samples or more go through vector
+ * kernels of two 16-lane groups, which may overlap at the end of a run, and OV_LANES_VERSIONS
+ * builds one version for each register width. Shorter runs go sample by sample, and so does the
+ * part of a run where the search meets a large sample or a NaN. Reach keeps, per lane,
  * the least, the most and a sum of each sample times 0.
  */
 #include "OvSeismic/dsp/OvExtent.h"
@@ -64,12 +65,13 @@
     Lanes<bytes> m_zeros; // no longer 0 after what is no finite number
 };
 
-// count is a whole block at least; the last block overlaps the one before.
+// count is one group of lanes at least; the last block overlaps the one before.
 template <int bytes>
 OV_LANES_INLINE OvExtent extentOf(const float* samples, int count)
 {
     Reach<bytes> even(samples);
-    Reach<bytes> odd(samples + lanes);
+    // Below 32 samples the two groups overlap: for count 20 the second one starts at 4.
+    Reach<bytes> odd(samples + std::min(count, wide) - lanes);
     // Starts at 32, as the constructors took the first block. For count 40 the last block starts
     // at min(32, 8) = 8, so samples 8 to 31 are taken twice, which changes neither least, most nor
     // the zero sum.
@@ -82,37 +84,64 @@
     return even.extent();
 }
 
-// Place of the first block of samples with one of an amount or more; what is no whole block is left
-// to the caller.
+// Whether the 16 samples at each of two places are all less than an amount in size. A NaN is not,
+// as no comparison with it holds.
 template <int bytes>
-OV_LANES_INLINE int firstBlock(const float* samples, int count, float amount)
+OV_LANES_INLINE bool areLess(const float* one, const float* other, float amount)
 {
-    int i = 0;
-    for (; i + wide <= count; i += wide) {
-        const Lanes<bytes> even = Lanes<bytes>::from(samples + i);
-        const Lanes<bytes> odd = Lanes<bytes>::from(samples + i + lanes);
-        const Lanes<bytes> least = even.orLess(odd);
-        // The largest of both halves and of minus their least gives each lane's largest size.
-        const Lanes<bytes> most = even.orMore(odd).orMore(Lanes<bytes>::all(0.0F) - least);
-        if (most.largest() >= amount)
-            break;
+    const Lanes<bytes> most = Lanes<bytes>::all(amount);
+    const Lanes<bytes> least = Lanes<bytes>::all(-amount);
+    const Lanes<bytes> even = Lanes<bytes>::from(one);
+    const Lanes<bytes> odd = Lanes<bytes>::from(other);
+    // A lane becomes 1 with a sample that is not between least and most, and stays 1 from then on.
+    const Lanes<bytes> marks = Lanes<bytes>::all(0.0F)
+                                   .whereLess(even, most, 1.0F)
+                                   .whereLess(least, even, 1.0F)
+                                   .whereLess(odd, most, 1.0F)
+                                   .whereLess(least, odd, 1.0F);
+    return marks.largest() == 0.0F;
+}
+
+// Place of the first sample of an amount or more from one place up to an end, or the end.
+int scan(const float* samples, int from, int end, float amount)
+{
+    const auto isAsLarge = [amount](float value) { return std::abs(value) >= amount; };
+    return static_cast<int>(std::find_if(samples + from, samples + end, isAsLarge) - samples);
+}
+
+// Place of the first sample of an amount or more, or count.
+template <int bytes>
+OV_LANES_INLINE int firstLarge(const float* samples, int count, float amount)
+{
+    int from = 0;
+    for (; from + wide <= count; from += wide) {
+        if (areLess<bytes>(samples + from, samples + from + lanes, amount))
+            continue;
+        // With no more than a NaN in the block, the search goes on with the next one.
+        const int place = scan(samples, from, from + wide, amount);
+        if (place < from + wide)
+            return place;
     }
-    // For count 70 with no such sample this is 64, and the 6 samples left are scanned by the
-    // caller.
-    return i;
+    // For count 60 the last two groups start at 32 and 44, for count 40 both start at 24.
+    if (from < count && count >= lanes) {
+        const float* last = samples + count - lanes;
+        if (areLess<bytes>(std::min(samples + from, last), last, amount))
+            return count;
+    }
+    return scan(samples, from, count, amount);
 }
 
 OV_LANES_VERSIONS(OvExtent, findExtent, (const float* samples, int count), extentOf,
                   (samples, count))
-OV_LANES_VERSIONS(int, findBlock, (const float* samples, int count, float amount), firstBlock,
+OV_LANES_VERSIONS(int, findLarge, (const float* samples, int count, float amount), firstLarge,
                   (samples, count, amount))
 
 } // namespace
 
 OvExtent OvExtent::of(const float* samples, int count)
 {
-    // Below 32 samples there is no whole block for the kernel to begin with.
-    if (count >= wide)
+    // Below 16 samples there is no whole group of lanes for the kernel to begin with.
+    if (count >= lanes)
         return findExtent(samples, count);
     OvExtent extent;
     // Without samples, least and most stay 0 and isFinite stays true.
@@ -128,9 +157,5 @@
 
 int OvExtent::firstAsLarge(const float* samples, int count, float amount)
 {
-    const auto isAsLarge = [amount](float value) { return std::abs(value) >= amount; };
-    // The scan starts at the block that was found, or after the whole blocks, and returns count
-    // when no sample reaches the amount.
-    const float* from = samples + findBlock(samples, count, amount);
-    return static_cast<int>(std::find_if(from, samples + count, isAsLarge) - samples);
+    return findLarge(samples, count, amount);
 }
